The store benchmark checks each size only when its turn comes, so a bad later argument wastes the runs before it, and text such as "256MiB" is reported as size 0. Bad arguments should be refused before any benchmark output or measuring, with unreadable ones quoted as typed.

The argument loop converts each argument with QByteArray::toInt and ignores whether the conversion succeeded. A failed conversion yields 0, which goes into sizes like a real value. The range check sits in the later loop that calls Run, so it sees only the integer and looks at each size just before that size is measured.

Two awkward results follow. With the arguments 256 and 4096, the program prints its introduction, measures 256 MiB in full, and only then prints "size 4096 MiB is outside 1..2047" and returns 2. With 256MiB as the only argument, it prints the introduction and then complains about "size 0 MiB", a number the user never typed. A value too large for an int, such as 99999999999, also becomes 0 and gets the same misleading message.

I will do both checks while reading the arguments, because that loop still has the original text and runs before anything is measured. Passing a flag to toInt separates a failed conversion from a genuine 0. Checking the flag inside the existing measuring loop would not work, since the text is gone by then and earlier sizes would already have run. Skipping bad arguments and measuring the rest would hide a typing mistake, so I keep stopping with exit code 2. The range message keeps its wording for numbers that do convert, and a second message quotes an argument that does not. Its wording, "not a whole number of MiB in 1..2047", is also true of 99999999999. The default of 256 is pushed after the argument loop and lies within the range, so the measuring loop needs no check of its own.

With the new lines, 256 and 4096 give the same range message and exit code 2, but no introduction and no run for 256. The argument 256MiB is quoted as typed. Worth checking by hand are an empty argument, which takes the quoting message, 0 and 2048, which take the range message, and 1 and 2047, which are accepted. Running with no arguments must still measure 256 MiB.

@@ -87,20 +87,27 @@
     QApplication app(argc, argv);
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    // Every size is checked before the first run, which can take long.
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int mib = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "size \"%s\" is not a whole number of MiB in 1..2047\n", argv[i]);
+            return 2;
+        }
+        if (mib < 1 || mib > 2047) {
+            std::fprintf(stderr, "size %d MiB is outside 1..2047\n", mib);
+            return 2;
+        }
+        sizes.push_back(mib);
+    }
     if (sizes.empty())
         sizes.push_back(256);
 
     std::printf("Byte store benchmark: time and peak memory above the size before each step.\n"
                 "The 1-byte edits go once through the journalled edits (their records hold\n"
                 "one byte) and once through the raw operations, which keep no journal.\n");
-    for (int mib : sizes) {
-        if (mib < 1 || mib > 2047) {
-            std::fprintf(stderr, "size %d MiB is outside 1..2047\n", mib);
-            return 2;
-        }
+    for (int mib : sizes)
         Run(mib);
-    }
     return 0;
 }
